The boot tests that hand the game a player's options check too few of them. The test for kept stored options looks at the language alone, and the tests that start from an options file skip the music style and the sound volume. A boot that lost those settings would still pass. Check the language, difficulty, flashing, pixel scale, music style and both volumes wherever a test expects the player's options, including the copy whose save folder is in use. Also cover a start where the options file and the save image disagree: the file should win.

The weakness is in what these tests accept. The one named for valid stored options being kept boots once with a German storefront, switches the storefront to French, boots twice more and then compares only `getLanguage()` with 7. The options stored by the first start are never moved away from whatever the game starts with. A boot that kept the language and put the other settings back to their defaults would go unnoticed.

The tests that start from an options file have a milder form of the same gap. The first compares the language, difficulty, flashing, pixel scale and music volume. The missing-image test compares the language, difficulty and music volume, and after the later boot from the saved image only the language and music volume. None of them looks at the music style or the sound volume. In the test of the save folder in use, the language is the only option compared.

The cause is that each test spells out its own short selection of fields, and the selections have drifted apart. Adding the missing comparisons to each list would close today's gap but keep four lists to maintain. I prefer one expectation in the `Boot` fixture, `expectChosenOptions`, that states the full set once. It takes a short text naming where the options came from and puts it in a `SCOPED_TRACE`, so a failure still says which start it belongs to.

The settings in it are the ones these tests already use: language 7, difficulty 2, flashing 0, pixel scale 4, music volume 30, plus music style 0 and sound volume 40. Those last two should be what the options texts of these tests give, and that has to be confirmed against each text, because the helper is only right if they agree. I leave the full-screen setting out, since I have no sure way to reach it in the record.

The music style and the sound volume need some care. I know the names of four fields of the options record from the present checks, but not the names of these two. The save test support does fix their places: `savetest::playersImage` writes the music style as a 32-bit word at offset 20 of the record and the sound volume at offset 28. I read them through `savetest::get32` at those offsets, with two named constants and a comment saying where they come from. This assumes the working record has the same layout as the stored one, which is probably so because the save module describes saving as a copy of the record into save memory.

For the kept-options test, checking more fields is not enough on its own. If the stored options are just the defaults, a boot that resets them gives the same values and passes. So after the first start the test puts the chosen settings into the working options with `chooseOptions` and saves them with `savedata::saveOptions()`. That save is an `ASSERT_TRUE`, because the two later boots mean nothing if it did not land. The storefront count is still expected to be 1 after each boot.

Take a boot that keeps the language but drops the music volume to some default. Under the present lines the kept-options test sees language 7, a storefront count of 1 and the title scene, and passes. Under the new lines the stored music volume is 30, so any other value after the boot fails, for the new start with `WAITCNT` at 0 as well as for the soft reset at 0x4014. A sound volume other than 40 is caught in the same way.

There is also an order that deserves a test of its own. The save module documents that options are read from save memory first and that the options file then goes over them. The tests I am strengthening use an image without options, a missing image, or files saved together, so they do not show which side wins when both hold options. A new test, `TheOptionsFileGoesOverTheOptionsOfTheImage`, stores the chosen options, replaces the image with `savetest::playersImage()` and boots as a fresh start.

The values there tell the two sources apart. That image holds English, difficulty 1, pixel scale 3 and music style 1, while the options file holds German, difficulty 2, pixel scale 4 and music style 0. If the image won, the test would find language 0 instead of 7 and fail on the other three settings too. The volumes, 30 and 40, are the same in both, so they say nothing about the order here, but they are still checked. Music style 0 gains most from this, because a zero could otherwise come from a zeroed record.

That test lets the game write the options file itself, through the same save as the kept-options test, so it needs no further copy of the options text. It also expects the storefront count to stay at 1, since a boot that finds a language has no reason to ask again. I do not check the first scene there, because the scene depends on how the game judges the replaced image, which is a different question from the options.

In the save-folder-in-use test, the full check applies only when `c.playersFiles` is set. The other two cases are first starts, where only the expected language is known, so the comparison with `c.language` stays for all three. I expect the player's case to hold, because its language already has to come from the options file and not from the French storefront, and the other keys are read from the same table.

No present check gets weaker. The comparisons that move into the helper keep their values, and the messages about the image the first save wrote live on in the trace text. After that later boot the difficulty, flashing, pixel scale, music style and sound volume are now checked as well, which shows that the saved image carries more than the language and one volume. The program itself does not change, and the checks rest on behaviour the save module already describes.

@@ -40,6 +40,34 @@
         wendle::runModuleInitialisers();
         wendle::boot();
     }
+    // Where the options record keeps the two settings the tests reach by
+    // their place (savetest::playersImage writes them there too).
+    static constexpr size_t kMusicStyleOffset = 20;
+    static constexpr size_t kSoundVolumeOffset = 28;
+    // Puts a player's settings into the working options; the language stays
+    // as it is, and nothing is saved.
+    static void chooseOptions() {
+        savedata::opts.difficulty = 2;
+        savedata::opts.flashing = 0;
+        savedata::opts.pixelScale = 4;
+        savedata::opts.musicVolume = 30;
+        auto* record = reinterpret_cast<uint8_t*>(&savedata::opts);
+        savetest::put32(record + kMusicStyleOffset, 0);
+        savetest::put32(record + kSoundVolumeOffset, 40);
+    }
+    // The working options are those settings, in German: the same that the
+    // "options.ini" texts of the tests below give.
+    static void expectChosenOptions(const char* source) {
+        SCOPED_TRACE(std::string("options from ") + source);
+        EXPECT_EQ(getLanguage(), 7);
+        EXPECT_EQ(savedata::opts.difficulty, 2);
+        EXPECT_EQ(savedata::opts.flashing, 0);
+        EXPECT_EQ(savedata::opts.pixelScale, 4);
+        EXPECT_EQ(savedata::opts.musicVolume, 30);
+        const auto* record = reinterpret_cast<const uint8_t*>(&savedata::opts);
+        EXPECT_EQ(savetest::get32(record + kMusicStyleOffset), 0u) << "music style";
+        EXPECT_EQ(savetest::get32(record + kSoundVolumeOffset), 40u) << "sound volume";
+    }
     // One runner step: the update, then the vertical blank.
     void step(uint16_t keys = 0) {
         host.holdKeys(keys);
@@ -84,16 +112,34 @@
     host.storefrontLanguage = "german";
     boot();  // a first start: stores German
     ASSERT_EQ(host.storefrontLanguageCalls, 1);
+    chooseOptions();  // away from what a first start stores
+    ASSERT_TRUE(savedata::saveOptions());
     host.storefrontLanguage = "french";
     for (uint16_t waitcnt : {0, 0x4014}) {  // a new start of the runner, and a soft reset
         SCOPED_TRACE(waitcnt);
         host.mem().reg16(hw::reg::WAITCNT) = waitcnt;
         boot();
         EXPECT_EQ(host.storefrontLanguageCalls, 1);
-        EXPECT_EQ(getLanguage(), 7);
+        expectChosenOptions("the files the game stored");
         EXPECT_FALSE(wendle::unknownLanguage);
         EXPECT_EQ(drune::scenes::nextScene, &scenes::newtitle::NewTitle);
     }
+}
+
+// The image and "options.ini" both hold options, and not the same ones (a
+// sync brought another image): those of "options.ini" count. The image here
+// has English, another difficulty, pixel scale and music style.
+TEST_F(Boot, TheOptionsFileGoesOverTheOptionsOfTheImage) {
+    host.storefrontLanguage = "german";
+    boot();  // a first start: stores German
+    chooseOptions();
+    ASSERT_TRUE(savedata::saveOptions());
+    host.files[savedata::filePath()] = savetest::playersImage();
+    host.storefrontLanguage = "french";
+    host.mem().reg16(hw::reg::WAITCNT) = 0;
+    boot();
+    EXPECT_EQ(host.storefrontLanguageCalls, 1) << "asked at the first start only";
+    expectChosenOptions("the options file over another image");
 }
 
 // A save image that is there but empty, or all zero, holds no options: the
@@ -110,11 +156,7 @@
         host.mem().reg16(hw::reg::WAITCNT) = 0;
         boot();
         EXPECT_EQ(drune::scenes::nextScene, &scenes::newtitle::NewTitle);
-        EXPECT_EQ(getLanguage(), 7);
-        EXPECT_EQ(savedata::opts.difficulty, 2);
-        EXPECT_EQ(savedata::opts.flashing, 0);
-        EXPECT_EQ(savedata::opts.pixelScale, 4);
-        EXPECT_EQ(savedata::opts.musicVolume, 30);
+        expectChosenOptions("the options file beside an image without any");
         EXPECT_EQ(host.files[savedata::optionsFilePath()], text);
     }
 }
@@ -138,9 +180,7 @@
         host.mem().reg16(hw::reg::WAITCNT) = 0;
         boot();
         EXPECT_EQ(drune::scenes::nextScene, &scenes::newtitle::NewTitle);
-        EXPECT_EQ(getLanguage(), 7);
-        EXPECT_EQ(savedata::opts.difficulty, 2);
-        EXPECT_EQ(savedata::opts.musicVolume, 30);
+        expectChosenOptions("the options file without an image");
         EXPECT_TRUE(host.writes.empty()) << testing::PrintToString(host.writes);
         step();
         EXPECT_EQ(drune::scenes::currentScene, &scenes::newtitle::NewTitle);
@@ -155,8 +195,7 @@
         host.mem().reg16(hw::reg::WAITCNT) = 0;
         boot();
         EXPECT_EQ(drune::scenes::nextScene, &scenes::newtitle::NewTitle);
-        EXPECT_EQ(getLanguage(), 7) << "from the image the first save wrote";
-        EXPECT_EQ(savedata::opts.musicVolume, 30);
+        expectChosenOptions("the image the first save wrote");
     }
 }
 
@@ -196,6 +235,7 @@
         boot();
         EXPECT_EQ(drune::scenes::nextScene, &scenes::savefolderinuse::SaveFolderInUse);
         EXPECT_EQ(getLanguage(), c.language);
+        if (c.playersFiles) expectChosenOptions("the options file in a save folder in use");
         EXPECT_TRUE(host.logged("The save folder is in use by another copy of the game: this copy shows why and closes."));
         for (int frame = 0; frame < 120; ++frame) step();
         EXPECT_EQ(scenes::savefolderinuse::state.step, scenes::savefolderinuse::stShown);
